When the editor model turns down an edit, the log says nothing about why. A clip that fails to land may have had an unusable start time, a media item that is not in the bin, or no free lane for its picture or its sound, and callers get the same plain false for all of them. Text clips, splits and ripple deletes that skip a gap are just as silent. Log a readable reason, with the ids and times involved, for these cases in adding, splitting and ripple deleting. Return values, the timeline and undo behaviour must stay as they are.

The editing operations check their input carefully, but they keep the result of each check to themselves. `addClip` has four separate exits that return false: a start that is not finite, a media id that matches nothing in `media_`, no lane for the clip itself, and no audio lane for the sound of a video. The caller receives the same value each time, so neither it nor anyone diagnosing a drop that did nothing can tell these cases apart.

The void operations say even less. `addText`, `split` and `splitAtPlayhead` return at once when the time is not finite. `split` also returns when it finds no clip to start from, and again when `splitGroups` reports zero cuts. `rippleDelete` does not stop, but it skips recording a gap when the removed clip's start or duration is unusable. The clip then disappears while its lane does not close over it, which looks like a bug unless the reason is known.

The simplest remedy would be to return a reason instead of a bool, but that changes declarations that other code compiles against. The drop controller, for example, assigns the result of `addClip` to a bool. A signal or a stored last error would also need the class declaration to change. The reason is fully known at the point of each return, so I write it to the log there. Qt's categorized logging suits this, because the code already depends on Qt Core and a category can be filtered at run time without touching the rest of the application's output.

I use one category, `kestrova.editormodel.editing`, and a small helper, `logRefusal`, that takes the operation's name and a reason. Every refusal therefore reads the same way, as the operation, the word refused, and the cause. `secondsText` formats times in general notation with ten significant digits. Fixed notation would print hundreds of digits for a huge but finite start, while general notation stays short, and the values that matter most here come out as nan or inf. `idText` prints ids without braces, in the same form that `newLinkText` starts from before it upper-cases the text.

Take `addClip` with a start of NaN. Today it returns false and leaves no trace. Afterwards it still returns false, and the log says that addClip was refused because the media item with that id cannot start at nan s. With a start of 0 and an id that is not in the bin, it also still returns false, but the log now says that the media item is not in the media bin. Two failures that look identical today can then be told apart from one line each.

The lane failures need more detail, because the reason depends on where the search began. `wished` is the requested track clamped to the range from 0 to `maxLane`, which is 999, and the audio search for a video's sound always begins at 0. `noLaneText` therefore receives the starting lane, the lane family and the span. For a three second clip wanted on lane 998 at 12 seconds, it says that no video lane from 998 to 999 is free between 12 s and 15 s. Without the starting lane, a reader could wrongly conclude that the whole timeline is full, when lanes below 998 may well be empty.

The missing clip in `split` has two different causes, and one sentence for both would sometimes be false. The given clip may be an older copy. If it has a link, the search probably goes by that link rather than by the clip's own id, so the clip could still be on the timeline with its link since dropped. In that case the message says that no clip carries the link any more. Only an unlinked clip is reported as not being on the timeline.

A split that cuts nothing is different from the other cases. The class documents that a cut must lie more than `minCutMargin`, 0.02 seconds, inside a clip, so a click close to an edge is an ordinary action and not a fault. I log it at info level and keep warnings for the refusals. For an unlinked clip that starts at 2 and lasts 3 seconds, a split at 4.99 cuts nothing both now and afterwards, because the last usable moment lies just before 4.98. The new line states the time, the 0.02 s margin and the clip, and it mentions linked clips because the whole group is considered.

In `rippleDelete` the existing condition stays exactly as it is and only gains an else branch. A removed clip with a duration of NaN still leaves no gap to close, and so does one with a duration of 0. The warning gives the clip's id, start and duration, which shows which of the values ruled it out. It does not use the word refused, because the deletion itself goes ahead. If several such clips are removed together, each one gets its own line, which is useful when a damaged timeline contains more than one.

The messages must not affect the model. The lines that report a refusal in `addClip`, `addText` and `splitAtPlayhead` run before any `Changes` object is filled or an undo step is taken, and every return keeps its place and value. In `split`, the info line runs when zero cuts were made, just before the same early return. The reason text is built only on these failing paths, so a successful edit does no additional formatting.

I log ids and not media names. Ids are enough to find the item or clip in a saved project, and a media name may be a file name that the user would not expect to see in a log. The clip gestures already check that the time is finite before they call `split`, so that particular warning should stay rare in normal use. If it does appear, it points at another caller that lacks the check.

A test can install a Qt message handler and check that each of the four `addClip` failures produces its own text while the result remains false and the clip list is unchanged. It should also cover a split at 4.99 in the example above, expecting an info message and no cut, and a split with a stale linked copy. For `rippleDelete`, removing a clip with a duration of NaN should give one warning that contains its id, and the later clips on its lane should stay where they are. I would match on ids and key phrases rather than on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include "editor_model/clip_time.hpp"
 #include "editor_model/editor_model.hpp"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -13,7 +15,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEditing, "kestrova.editormodel.editing")
+
 QString newLinkText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// A time as messages show it; one that is not finite reads "nan s" or "inf s".
+QString secondsText(double t) { return QString::number(t, 'g', 10) + QStringLiteral(" s"); }
+
+// Why a media item found no lane: all of them from `from` up are taken.
+QString noLaneText(const QUuid& mediaId, bool audio, int from, double start, double dur) {
+    return QStringLiteral("no %1 lane from %2 to %3 is free between %4 and %5 for media item %6")
+        .arg(audio ? QStringLiteral("audio") : QStringLiteral("video"))
+        .arg(from)
+        .arg(EditorModel::maxLane)
+        .arg(secondsText(start), secondsText(start + dur), idText(mediaId));
+}
+
+// Logs why an operation left the timeline as it was.
+void logRefusal(const char* operation, const QString& reason) {
+    qCWarning(lcEditing).nospace().noquote() << operation << " refused: " << reason;
+}
 
 bool onAudioLanes(const TimelineClip& c) { return c->kind == MediaKind::audio; }
 
@@ -45,10 +68,18 @@
 }
 
 bool EditorModel::addClip(const QUuid& mediaId, int track, double start) {
-    if (!std::isfinite(start)) return false;
+    if (!std::isfinite(start)) {
+        logRefusal("addClip", QStringLiteral("media item %1 cannot start at %2")
+                                  .arg(idText(mediaId), secondsText(start)));
+        return false;
+    }
     const auto found = std::find_if(media_.cbegin(), media_.cend(),
                                     [&](const MediaItem& m) { return m.id == mediaId; });
-    if (found == media_.cend()) return false;
+    if (found == media_.cend()) {
+        logRefusal("addClip",
+                   QStringLiteral("media item %1 is not in the media bin").arg(idText(mediaId)));
+        return false;
+    }
     const MediaItem item = *found;
 
     const double s = std::max(start, 0.0);
@@ -57,11 +88,17 @@
     const bool withSound = item.kind == MediaKind::video && item.hasAudio;
     const int wished = std::clamp(track, 0, maxLane);
     const int lane = firstFreeTrack(item.kind == MediaKind::audio, wished, s, d);
-    if (lane > maxLane) return false;
+    if (lane > maxLane) {
+        logRefusal("addClip", noLaneText(mediaId, item.kind == MediaKind::audio, wished, s, d));
+        return false;
+    }
     int audioLane = 0;
     if (withSound) {
         audioLane = firstFreeTrack(true, 0, s, d);
-        if (audioLane > maxLane) return false;
+        if (audioLane > maxLane) {
+            logRefusal("addClip", noLaneText(mediaId, true, 0, s, d));
+            return false;
+        }
     }
 
     Changes changes;
@@ -88,7 +125,10 @@
 }
 
 void EditorModel::addText(double at) {
-    if (!std::isfinite(at)) return;
+    if (!std::isfinite(at)) {
+        logRefusal("addText", QStringLiteral("a text clip cannot start at %1").arg(secondsText(at)));
+        return;
+    }
     Changes changes;
     pushUndo(changes);
     const TimelineClip clip = TimelineClip::newText(std::max(at, 0.0));
@@ -156,7 +196,11 @@
 }
 
 void EditorModel::split(const TimelineClip& clip, double at) {
-    if (!std::isfinite(at)) return;
+    if (!std::isfinite(at)) {
+        logRefusal("split", QStringLiteral("clip %1 cannot be cut at %2")
+                                .arg(idText(clip->id), secondsText(at)));
+        return;
+    }
     // The caller's clip may be an older copy: its group is found in the clips the
     // model holds now, and each member is cut as it is now.
     qsizetype seed = -1;
@@ -167,16 +211,31 @@
     } else {
         seed = clipPlace(clip->id);
     }
-    if (seed < 0) return;
-    Changes changes;
-    if (splitGroups({seed}, at, changes) == 0) return;
+    if (seed < 0) {
+        logRefusal("split", clip->linkId
+                                ? QStringLiteral("no clip carries link %1 any more").arg(*clip->linkId)
+                                : QStringLiteral("clip %1 is not on the timeline").arg(idText(clip->id)));
+        return;
+    }
+    Changes changes;
+    if (splitGroups({seed}, at, changes) == 0) {
+        // A click near a clip's edge is ordinary use, so this is no warning.
+        qCInfo(lcEditing).nospace().noquote()
+            << "split cut nothing: " << secondsText(at) << " is not more than "
+            << secondsText(minCutMargin) << " inside clip " << idText(clip->id)
+            << " or a clip linked to it";
+        return;
+    }
     setSelectedIn(changes, std::nullopt);
     publish(changes);
     analysis_->rederiveVisuals(*this);
 }
 
 void EditorModel::splitAtPlayhead(double at) {
-    if (!std::isfinite(at)) return;
+    if (!std::isfinite(at)) {
+        logRefusal("splitAtPlayhead", QStringLiteral("no clip can be cut at %1").arg(secondsText(at)));
+        return;
+    }
     Changes changes;
     pushUndo(changes);
 
@@ -308,6 +367,10 @@
         // A length that is not a positive finite number leaves no gap to close.
         if (std::isfinite(c->start) && std::isfinite(c->duration) && c->duration > 0) {
             spans[LaneKey{onAudioLanes(c), c->track}].push_back(Gap{c->start, c->start + c->duration});
+        } else {
+            qCWarning(lcEditing).nospace().noquote()
+                << "rippleDelete closes no gap for clip " << idText(c->id) << ": start "
+                << secondsText(c->start) << ", duration " << secondsText(c->duration);
         }
     }
     QHash<LaneKey, LaneGaps> lanes;
